The WebSocket timeout tests mostly check that a bad peer is dropped in the end. A gateway that cut such peers off almost at once would still pass the two drop tests.

Please pin down the other side of both limits. A silent peer should keep its connection until the idle limit has passed, and a client that stops reading its replies should keep its own until the write limit has passed. A peer that keeps sending frames without reading should outlive the idle limit, and a merely quiet client should outlive the write limit. Otherwise, real pages could be disconnected too early unnoticed.

The two drop tests each make one claim: `ended_by_gateway` becomes true within a generous bound, which is 10s for the silent peer and 60 seconds for the client that never reads its replies. Both bounds are upper bounds. Nothing in either test looks at the time before the drop, so each one passes just as well when the gateway ends the connection far too early.

The comments on `GatewayLimits` promise more than that. A WebSocket peer that is silent for half of `websocket_idle_timeout` is pinged, and it is dropped when the rest passes without an answer. A read or write that waits `peer_timeout` on the peer closes the connection. Both describe a minimum wait as well as an eventual end, and the minimum is what protects a slow but honest page. I want the tests to hold the gateway to that half too.

For the two existing cases, the cheapest addition is a lower bound on the elapsed time. Suppose a gateway drops the silent peer after a quarter of `kIdleTimeout`. Under the present lines, `eventually` sees the end at its next look and the test passes. With the new check, the elapsed time is about a quarter of the limit, `EXPECT_GE` against `kIdleTimeout` fails, and the fault is visible. A gateway that waits the full limit passes both ways, because the elapsed time is then at least the limit and still well under 10s.

Where the clock starts matters for correctness. In the idle test I read `steady_clock` before `open_client`, so the client's start can only be earlier than the moment the gateway begins to count silence. In the write test I read it before the first of the 400 requests, and the writes that stall answer those requests, so they begin later. Any scheduling delay on a loaded machine only makes the measured time longer, which is the harmless direction for a lower bound. Taking the time after the connection is open would risk a false failure by a few milliseconds.

The idle limit is also about silence, not about reading. A client that reads nothing answers no ping, but if it keeps sending frames it is not silent and should stay connected. I cover this with a client that sends unsolicited pongs through `send_pong` and never reads, watched for one second longer than `kAnsweredIdleTimeout`. I use that fixture because its limit is meant to tolerate a loaded machine, whereas the short `kIdleTimeout` could expire during a pause between two frames. If the gateway ignored incoming frames when judging silence, it would drop this client at the limit, inside the watched span.

The two limits must also stay separate. A client that is owed nothing keeps no write waiting, so the short `kPeerTimeout` should not touch it; only the much longer idle limit of that fixture applies. A gateway that applied `peer_timeout` to the wait for the next WebSocket message would disconnect quiet pages, and the stalled reader test cannot reveal that, since its client is dropped in any case. The new case leaves a client quiet for three times `kPeerTimeout` and expects it to be connected throughout.

Both staying cases need the same negative wait, so I put it in a small helper, `stays_connected`, built on `eventually`. It looks at `ended_by_gateway` first and only then runs the optional action, so a dropped connection is reported as a plain failed check instead of an exception from a send on a dead socket. A bare sleep followed by one look would be shorter, but it would leave no room for the frames between looks. Polling also ends early when the drop comes.

Not having seen a FIN or a reset is weaker evidence than an answer. After the watched span, each staying test therefore asks a `ping` message and expects `pong`, through a second helper, `expect_pong`. That is the same exchange the listening page test already relies on. I make the connection check an `ASSERT_TRUE`, because asking on a dropped connection would probably throw and bury the useful message. The idle drop check becomes an `ASSERT_TRUE` as well, since an elapsed time means nothing if the drop never came.

The cost is a few more seconds of test time, mostly from the span that has to exceed `kAnsweredIdleTimeout`. The existing upper bounds stay, and so does the request volume of the stalled reader test, so no current check gets weaker. The only extra header is `<functional>`, for the action that the helper accepts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "remote_gateway/ws_gateway_fixture.h"
@@ -20,6 +21,24 @@
   limits.peer_timeout = peer_timeout;
   limits.websocket_idle_timeout = idle_timeout;
   return limits;
+}
+
+// Whether the gateway keeps the connection for all of `span`. The client reads nothing meanwhile;
+// `between_looks` is what it does instead.
+bool stays_connected(test_support::WsTestClient& client, std::chrono::milliseconds span,
+                     const std::function<void()>& between_looks = [] {}) {
+  return !test_support::eventually(
+      [&] {
+        if (client.ended_by_gateway()) return true;
+        between_looks();
+        return false;
+      },
+      span);
+}
+
+// The connection still carries a message and its reply.
+void expect_pong(test_support::WsTestClient& client) {
+  EXPECT_EQ(client.ask({{"type", "ping"}})["message"], "pong");
 }
 
 // The idle limit shortened so that the tests can wait it out.
@@ -44,10 +63,13 @@
   WsWriteTimeoutTest() : WsGatewayTest({}, limits_with(kPeerTimeout, std::chrono::minutes(2))) {}
 };
 
-TEST_F(WsIdleTimeoutTest, APeerThatAnswersNoPingIsDropped) {
+TEST_F(WsIdleTimeoutTest, APeerThatAnswersNoPingIsDroppedOnceTheLimitHasPassed) {
+  // Taken before the gateway can begin to count the silence.
+  const auto start = std::chrono::steady_clock::now();
   auto client = open_client();
   // Reading nothing, the client answers none of the gateway's pings.
-  EXPECT_TRUE(test_support::eventually([&] { return client.ended_by_gateway(); }, 10s));
+  ASSERT_TRUE(test_support::eventually([&] { return client.ended_by_gateway(); }, 10s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kIdleTimeout) << "dropped too early";
 }
 
 TEST_F(WsAnsweredIdleTimeoutTest, APageThatListensStaysConnectedWhileIdle) {
@@ -56,6 +78,13 @@
   const auto reply = client.ask_after_pings({{"type", "ping"}}, 3, 60s);
   ASSERT_FALSE(reply.is_null()) << "the connection was dropped";
   EXPECT_EQ(reply["message"], "pong");
+}
+
+TEST_F(WsAnsweredIdleTimeoutTest, APeerThatKeepsSendingStaysConnectedThoughItReadsNothing) {
+  auto client = open_client();
+  // Frames that answer no ping: the peer is not silent all the same.
+  ASSERT_TRUE(stays_connected(client, kAnsweredIdleTimeout + 1s, [&] { client.send_pong(); }));
+  expect_pong(client);
 }
 
 TEST_F(WsWriteTimeoutTest, AClientThatNeverReadsItsRepliesIsDropped) {
@@ -73,10 +102,20 @@
   // these lines, written as runs, is about a hundred kilobytes.
   const std::string request =
       nlohmann::json{{"type", "snapshot"}, {"session_id", id}, {"line_count", 500}}.dump();
+  // Taken before the gateway has any of these replies to write.
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 400; ++i) client.send_text(request);
   // Never reading, the client sees the gateway end the connection (FIN or
   // reset) once its writes have waited past the limit.
   EXPECT_TRUE(test_support::eventually([&] { return client.ended_by_gateway(); }, std::chrono::seconds(60)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kPeerTimeout) << "dropped too early";
+}
+
+TEST_F(WsWriteTimeoutTest, AQuietClientOutlivesTheWriteLimit) {
+  auto client = open_client();
+  // Owed no reply, the client keeps no write waiting: only the idle limit counts for it.
+  ASSERT_TRUE(stays_connected(client, 3 * kPeerTimeout));
+  expect_pong(client);
 }
 
 }  // namespace
